The startup tests look closely at a created process in only one place. The test with twenty temporaries never checks the priority, the receiver or the contents of the larger stack, and the priority test accepts any nonzero process. A process with the wrong priority or a half-filled stack could therefore slip through. Every successful start in these tests should get the same full check, and every refusal should show its reason and leave the active process as it was. Please also cover all priorities from 1 to 8, a negative priority, and more startable and refused method shapes, including an instance-side method.

The detailed checks on a created process stand inside the loop of MethodsAContextCanStartIn. There the test compares the active process, the priority slot, the context class, the method, the initial pc, the receiver, the stack pointer and all twelve stack slots. Nothing outside that loop can reuse these comparisons, so the other tests that start a process check much less.

The test with twenty temporaries checks the stack pointer and the stack's slot count, and nothing else about the result. It doesn't look at the priority it asked for, which is 4, or at whether the process became the active one. It also never reads the slots of the larger stack. That stack is the unusual one, because its size comes from the header instead of being twelve, so it is the one where a wrong fill would be easiest to miss.

The priority test has a similar gap. It asks for priority 8 and accepts the process if it is nonzero, then makes a second request at priority 1 and checks that active() still answers the first process. Suppose the second request were refused but had already written its priority into the existing process. Slot 2 would then hold smallIntegerOop(1), which is 7, instead of smallIntegerOop(8), which is 35, and the present lines would still pass. With the full check repeated after the refusal, the comparison of slot 2 fails.

I want one description of a correctly started process, in the fixture, that each test applies to its own result. I call it expectStarted. It takes the process, the selector, the priority, the number of temporaries and the expected number of stack slots. The last parameter defaults to 12, which is what the table's rows expect today, so only the test with the large frame has to pass its own value.

The simpler alternative is to copy a few more comparisons into the two weaker tests. That would repeat the slot numbers for the process and the context in three places, and those numbers depend on the order of the instance variables in the class definitions. With a single helper, a change to that order has to be followed in that function and, where the test with twenty temporaries reads the context to decode the header, in that test.

Moving the comparisons must not lose any of them. The helper keeps each one from the loop, including the fatal assertions on a zero process and on the stack size, because reading slots after either failure would be unsafe. It adds two more. The process must be an instance of the library's Process class, taken from m.classes, and m.problems must be empty after a success. The second follows from the contract of createStartupProcess, which answers either a process or 0 with a reason appended.

A fatal assertion inside a helper returns only from the helper, so I have to consider what the callers do next. In the table and in the loop over priorities, the call is the last statement of the iteration, so nothing dereferences a zero process afterwards. In the test with twenty temporaries, the test's own ASSERT_NE comes before the context is read, and it has to stay there because the header is decoded from that context.

Refusals get a matching helper, expectRefused. It reads active() before the request, expects 0, looks for the given text among the problems, and expects active() to be the same afterwards. It then clears m.problems, so a later refusal cannot be satisfied by an older message and a later success can insist on an empty list. The table keeps its explicit comparison with nilOop() as well, because that says something stronger than unchanged.

Using this helper in NoSchedulerNoProcess requires care with active(). In that library the scheduler slot of the registry is nil, and active() currently reads slot 1 of whatever the registry holds, so it would read a slot of nil itself. I make it answer nil when there is no scheduler. For the libraries that do have one, it reads the same slot as before.

The table should also cover more method shapes. A method with three temporaries belongs among the accepted ones, since three is mhShortMaxCount, the largest count the short header form holds, and the expected stack pointer is 3. Among the refused ones I add a method that only answers self. By the rule that mhFramelessCandidate states, a lone return of self needs no frame, just like the constant 42 that is already there, so the expected problem is the same one about running without a frame.

Two further refusals concern which method is meant. A selector with two keywords must be refused for taking arguments, and its message then ends its key with start:with: before the separating colon. A library that defines start only on the instance side must be refused with no such method, because the startup method is the class-side one. For this row the source closes the class-side section that build opens and starts an instance-side section. The final marker that build appends then closes that one, so build itself needs no extra parameter.

For priorities, the refused values are currently 0 and 9, and the only accepted values in these tests are 3, 4 and 8. The message itself says that the range is 1..8, so I try each value in it and check that slot 2 holds exactly that number. Each value needs fresh memory, because a scheduler that already holds a process refuses the next one, and the loop therefore tears down and sets up as the table does. This also runs the fixture's heap and layout checks after every start. I add -1 to the refused values, since a check that only excluded 0 would let a negative priority through.

The twenty-temporaries example shows the gain most clearly. The present lines compare the stack pointer with smallIntegerOop(20), which is 83, and the slot count with the decoded frameSize. A stack of the right length whose slots past the twelfth held something other than nil would pass. Under the new check each of the frameSize slots, at least 22 of them, is compared with nilOop(), and the priority must be smallIntegerOop(4), which is 19. The separate stack pointer comparison in that test becomes redundant, since the helper makes it with the same value.

A failure inside a shared helper is reported at the helper's own line, which says little about the caller. The table already traces its source text, and the loop over priorities traces its number in the same way. In the priority test the same process is checked twice, so the second check gets a trace saying that it follows the refused request. All of this concerns the tests only, and the expectations rest on the messages already checked here and on the declared contract of createStartupProcess.

@@ -29,7 +29,41 @@
     m = materialize(smallLibrary(std::string(processClasses) + "!Boot class methodsFor: 'x'!\n" + methods + "! !\n"));
   }
   // runLists takes slot 0 of the scheduler, so slot 1 is activeProcess.
-  Oop active() { return slot(sysOop(schedulerOopX), 1); }
+  // Without a scheduler the answer is nil.
+  Oop active() {
+    Oop scheduler = sysOop(schedulerOopX);
+    return scheduler == nilOop() ? nilOop() : slot(scheduler, 1);
+  }
+  // Makes a request that must be refused for the given reason and must leave the active process as
+  // it was. Clears m.problems, so that the next request is judged by its own lines.
+  void expectRefused(const mat::StartupSpec &spec, const std::string &problem) {
+    Oop before = active();
+    EXPECT_EQ(mat::createStartupProcess(m, spec), 0u);
+    EXPECT_NE(joined(m.problems).find(problem), std::string::npos) << joined(m.problems);
+    EXPECT_EQ(active(), before);
+    m.problems.clear();
+  }
+  // Everything a process started in a class method of Boot must hold.
+  void expectStarted(Oop process, const std::string &selector, int priority, int temps, uint32_t stackSlots = 12) {
+    ASSERT_NE(process, 0u) << joined(m.problems);
+    EXPECT_EQ(joined(m.problems), "");
+    EXPECT_EQ(active(), process);
+    EXPECT_EQ(classOf(process), m.classes.at("Process"));
+    // nextLink is inherited from Link and takes slot 0, which puts suspendedContext in slot 1 and
+    // priority in slot 2.
+    EXPECT_EQ(slot(process, 2), smallIntegerOop(priority));
+    Oop context = slot(process, 1);
+    EXPECT_EQ(classOf(context), sysOop(methodContextClassX));
+    EXPECT_EQ(slot(context, 0), m.methods.at("Boot class>>" + selector));
+    EXPECT_EQ(slot(context, 1), smallIntegerOop(1));
+    // The receiver is the class Boot itself, since the startup method is on the class side.
+    EXPECT_EQ(slot(context, 3), m.classes.at("Boot"));
+    // The stack pointer counts the temporaries: 2 for "| a b |", 0 without any.
+    EXPECT_EQ(slot(context, 4), smallIntegerOop(temps));
+    Oop stack = slot(context, 5);
+    ASSERT_EQ(slotCount(hdr(stack)), stackSlots);
+    for (uint32_t i = 0; i < stackSlots; i++) EXPECT_EQ(slot(stack, i), nilOop());
+  }
 };
 
 TEST_F(Startup, MethodsAContextCanStartIn) {
@@ -41,10 +75,17 @@
   } cases[] = {
       {"start\n\t^self foo\n", "start", 0, ""},
       {"start\n\t| a b |\n\ta := 1.\n\tb := a.\n\t^b\n", "start", 2, ""},
+      {"start\n\t| a b c |\n\ta := 1.\n\tb := a.\n\tc := b.\n\t^c\n", "start", 3, ""},
       {"start\n\t<primitive: 113>\n\t^nil\n", "start", 0, ""},
+      {"start\n\t^self\n", "start", -1, "startup method Boot class>>start: it runs without a frame"},
       {"start\n\t^42\n", "start", -1, "startup method Boot class>>start: it runs without a frame"},
       {"start: x\n\t^x foo\n", "start:", -1, "startup method Boot class>>start:: it takes arguments"},
+      {"start: x with: y\n\t^x foo: y\n", "start:with:", -1,
+       "startup method Boot class>>start:with:: it takes arguments"},
       {"go\n\t^self foo\n", "start", -1, "startup method Boot class>>start: no such method"},
+      // start exists, but on the instance side.
+      {"go\n\t^self foo\n! !\n!Boot methodsFor: 'x'!\nstart\n\t^self foo\n", "start", -1,
+       "startup method Boot class>>start: no such method"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.source);
@@ -53,30 +94,13 @@
     TearDown();
     SetUp();
     build(c.source);
-    Oop process = mat::createStartupProcess(m, {"Boot", c.selector, 3});
     if (c.stackPointer < 0) {
-      EXPECT_EQ(process, 0u);
-      EXPECT_NE(joined(m.problems).find(c.problem), std::string::npos) << joined(m.problems);
+      expectRefused({"Boot", c.selector, 3}, c.problem);
       // A refused start must leave the scheduler untouched.
       EXPECT_EQ(active(), nilOop());
       continue;
     }
-    ASSERT_NE(process, 0u) << joined(m.problems);
-    EXPECT_EQ(active(), process);
-    // nextLink is inherited from Link and takes slot 0, which puts suspendedContext in slot 1 and
-    // priority in slot 2.
-    EXPECT_EQ(slot(process, 2), smallIntegerOop(3));
-    Oop context = slot(process, 1);
-    EXPECT_EQ(classOf(context), sysOop(methodContextClassX));
-    EXPECT_EQ(slot(context, 0), m.methods.at(std::string("Boot class>>") + c.selector));
-    EXPECT_EQ(slot(context, 1), smallIntegerOop(1));
-    // The receiver is the class Boot itself, since the startup method is on the class side.
-    EXPECT_EQ(slot(context, 3), m.classes.at("Boot"));
-    // The stack pointer counts the temporaries: 2 for "| a b |", 0 without any.
-    EXPECT_EQ(slot(context, 4), smallIntegerOop(c.stackPointer));
-    Oop stack = slot(context, 5);
-    ASSERT_EQ(slotCount(hdr(stack)), 12u);
-    for (uint32_t i = 0; i < 12; i++) EXPECT_EQ(slot(stack, i), nilOop());
+    expectStarted(mat::createStartupProcess(m, {"Boot", c.selector, 3}), c.selector, 3, c.stackPointer);
   }
 }
 
@@ -92,37 +116,44 @@
   Oop process = mat::createStartupProcess(m, {"Boot", "start", 4});
   ASSERT_NE(process, 0u) << joined(m.problems);
   Oop context = slot(process, 1);
-  EXPECT_EQ(slot(context, 4), smallIntegerOop(20));
   // The frame size the header gives, which the compiler sized for the temporaries.
   std::vector<uint8_t> bytes = bytesOfObject(slot(slot(context, 0), 0));
   MethodHeader h;
   ASSERT_TRUE(mhDecode(bytes.data(), bytes.size(), h));
   EXPECT_GE(h.frameSize, 22);
-  EXPECT_EQ(slotCount(hdr(slot(context, 5))), (uint32_t)h.frameSize);
+  expectStarted(process, "start", 4, 20, (uint32_t)h.frameSize);
 }
 
 TEST_F(Startup, PrioritiesAndASecondProcess) {
   build("start\n\t^self foo\n");
-  for (int bad : {0, 9}) {
-    EXPECT_EQ(mat::createStartupProcess(m, {"Boot", "start", bad}), 0u);
-    EXPECT_NE(joined(m.problems).find("priority " + std::to_string(bad) + " is outside 1..8"), std::string::npos);
-    m.problems.clear();
-  }
-  // This also shows that the two refusals above left no active process behind.
+  for (int bad : {-1, 0, 9})
+    expectRefused({"Boot", "start", bad}, "priority " + std::to_string(bad) + " is outside 1..8");
+  // This also shows that the refusals above left no active process behind.
   Oop first = mat::createStartupProcess(m, {"Boot", "start", 8});
   ASSERT_NE(first, 0u);
+  expectStarted(first, "start", 8, 0);
   // Priority 1 is in range, so the existing process is the one reason to refuse.
-  EXPECT_EQ(mat::createStartupProcess(m, {"Boot", "start", 1}), 0u);
-  EXPECT_NE(joined(m.problems).find("already has an active process"), std::string::npos);
-  EXPECT_EQ(active(), first);
+  expectRefused({"Boot", "start", 1}, "already has an active process");
+  SCOPED_TRACE("the first process after the refused request");
+  expectStarted(first, "start", 8, 0);
+}
+
+// Each priority needs fresh memory, since a scheduler takes only one startup process.
+TEST_F(Startup, EveryPriorityInRangeStarts) {
+  for (int priority = 1; priority <= 8; priority++) {
+    SCOPED_TRACE(priority);
+    TearDown();
+    SetUp();
+    build("start\n\t^self foo\n");
+    expectStarted(mat::createStartupProcess(m, {"Boot", "start", priority}), "start", priority, 0);
+  }
 }
 
 TEST_F(Startup, NoSchedulerNoProcess) {
   m = materialize(smallLibrary("Object subclass: #Boot instanceVariableNames: '' classVariableNames: '' package: 'T'!\n"
                                "!Boot class methodsFor: 'x'!\nstart\n\t^self foo\n! !\n"));
   EXPECT_EQ(sysOop(schedulerOopX), nilOop());
-  EXPECT_EQ(mat::createStartupProcess(m, {"Boot", "start", 4}), 0u);
-  EXPECT_NE(joined(m.problems).find("no class Process"), std::string::npos) << joined(m.problems);
+  expectRefused({"Boot", "start", 4}, "no class Process");
 }
 
 }  // namespace
